A multi-row insert into a partitioned table still pays the full single-row cost for each row: its own flush test, columnar policy call and view marking. An unpartitioned table already does this work once per statement. Neighbouring rows that go to the same partition child should be inserted together, so that bulk loads cost less.

Row order, stopping at the first failure, and the per-child write counts must stay right. If a flush fails, the rows grouped with it stay inserted and counted, and the error is returned. The child that the next row needs may already have been created by then.

`insert_rows` has two roads today. When `is_partitioned(db, table)` is true, it loops over the rows, calls `insert_row` for each one and returns. Otherwise it takes the order of all rows at once, logs them with `log_inserts`, puts the logged prefix into the write tier with `version_store_insert_shared`, and then does the follow-up work for the whole batch. Only the second road gets the benefit of batching.

The reason for the split is given in the comment on the loop: each key may route to a different child. That is true, but it does not force one row per step. The batch road only needs all its rows to go to one storage table. The rows of a partitioned statement often meet that condition in stretches, for example when a load arrives sorted by key and the table is partitioned by range.

The per-row cost is real. According to the file's opening comment, `insert_row` takes the key's order guard, logs the pair, writes the tier, indexes the key, and then runs the flush test and the columnar policy, counts the partition write, marks dependent views and bumps the count. `insert_row` also receives `row.value.bytes` as a plain view, so the value is probably copied into the tier, whereas the shared insert is declared to share the bytes that the row's owner keeps.

I want to reuse the existing batch body and not write a second one. It becomes `insert_batch`, which receives both the table the caller named and the `target` that the rows go to. Every storage step inside it uses `target`. For an unpartitioned table, `insert_rows` passes the same name twice, so the order guard, the log call, the tier insert, the index and the view marking all receive the name they receive now.

For a partitioned table, `insert_rows` routes each row once with `storage_table_for_write`, which is declared as the storage table that every write of a key goes to. It gathers rows while the answer stays the same. When the answer changes, it inserts the run gathered so far with `insert_batch` and starts a new run at the current row. After the loop, it inserts the last run.

The obvious alternative is to collect all rows of each child across the whole statement, which would give fewer batches when children alternate. I decide against it because it reorders the statement. The present loop promises that it stops at the first failure and that earlier rows stay inserted. If a later row of one child were applied before an earlier row of another child, a failure would leave a set of rows that is no prefix of the statement. Runs of neighbouring rows keep that promise for a failed log append.

Take six rows whose children are A, A, A, B, B, A. Under the present code, `insert_row` runs six times, with six flush tests and six view markings. With runs, there are three batches of 3, 2 and 1 rows, so there are three flush tests and three view markings. The log still receives the rows in the order of the statement, because the batches are inserted one after another and each batch logs its rows in order.

The partition write statistics need care. `record_partition_write` adds exactly one per call, and the batch body never calls it, since until now it has only served tables without partitions. If I routed runs through the batch body as it stands, the children's counts would stop growing for multi-row inserts. So the function takes a number of writes, becomes `record_partition_writes`, and adds that number. `insert_row` passes 1, and the batch passes `rows.size()`. In the six-row example, A ends with 4 more writes and B with 2 more, as it does today. The field must accept `+=` with a `uint64_t`; it is probably an unsigned counter, but that still has to be checked where it is declared.

The batch counts partition writes under the same condition as `insert_row`, namely `target != table`. An unpartitioned table therefore still records nothing. The same holds if a table loses its partitioning between the `is_partitioned` question and the routing, because `storage_table_for_write` then probably answers the named table itself. The first-write time needs no change: it is only seeded when the child has no entry, so one call per batch is enough.

Log failures keep their meaning. Suppose ten rows all go to one child and logging the seventh fails. The present loop inserts six rows and returns the error. The batch sets `logged` to 6, cuts `rows` to that prefix, applies and counts those six, and returns the same error. `VYK_TRY` around each finished run then keeps later runs from starting. If the first row of a run cannot be logged, `rows` is empty and the batch returns before any index, statistics or view work.

Flush failures do change in a visible way. Suppose those ten rows are logged without trouble, but the write tier reaches its threshold at the fourth row and the flush fails. Today the loop ends at that row, and the six rows after it are not inserted. With a batch, all ten rows are in the tier before the flush test runs, so all ten stay, the child's count rises by 10, and the flush error is returned afterwards. This is what unpartitioned batches already do, and their comment gives the reason: the rows applied count as written whatever failed. I extend that comment to mention the partition counts.

There is one side effect at the boundary between runs. To learn that a run has ended, the loop has to route the next row, and for an AutoRange table that routing may add the partition the row needs. If the finished run then fails, that partition exists without rows. Routing the whole statement in advance would create every missing partition before the first insert, so looking one row ahead is the smaller effect. Reads go through their own routing and should simply find nothing in the empty child.

Small inputs need little extra. An empty span on a partitioned table never enters the loop, `begin < rows.size()` is false, and the result is success, as it is now. A single row forms one run of length 1. Rows that alternate between children on every step give runs of length 1 too, so they gain nothing, but each row is still routed only once. `insert_rows` keeps its signature, so the multi-row SQL insert needs no change. However, the comment on its declaration says that a partitioned table's rows take `insert_row` one by one, and that sentence needs a follow-up in the header.

A test should insert the A, A, A, B, B, A sequence, read every key back and check write counts of 4 and 2 along with an insert count of 6. It should repeat one key within a run and check that the later value wins. With an index on `key`, each child should hand out row ids in statement order. A last case should let logging fail in the middle of a run and check that the rows before the failure can be read while the rows after it, including those of later runs, cannot.

@@ -4,8 +4,9 @@
  * table itself) and, while holding the key's order guard, logs the pair and puts it into the write
  * tier. After that it indexes the key, runs the flush test and the columnar policy, counts
  * partition writes, marks dependent views and bumps the count. insert_rows does this once per
- * batch for unpartitioned tables. engine_get tries the write tier, then the store, then an exact
- * version, recording hits and misses as it goes.
+ * batch: the rows of an unpartitioned table form one batch, those of a partitioned table one batch
+ * per run of neighbouring rows that go to the same child. engine_get tries the write tier, then the
+ * store, then an exact version, recording hits and misses as it goes.
  */
 #include "engine/crud.hpp"
 
@@ -61,9 +62,11 @@
     return static_cast<uint64_t>(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count()));
 }
 
-void record_partition_write(Database& db, std::string_view child) {
+// Adds `writes` to the write count of the partition child `child`; a batch passes its number of
+// rows, so that each row counts as one write.
+void record_partition_writes(Database& db, std::string_view child, uint64_t writes) {
     db.partition_write_stats->upsert(child, [] { return PartitionWriteStats{}; },
-                                     [](PartitionWriteStats& stats) { ++stats.writes; });
+                                     [writes](PartitionWriteStats& stats) { stats.writes += writes; });
     // unix_seconds_now only seeds a new entry and the update does nothing, so the entry keeps the
     // time of the child's first recorded write.
     db.partition_first_write->upsert(child, unix_seconds_now, [](uint64_t&) {});
@@ -96,47 +99,75 @@
     apply_columnar_policy(db, target);
     // Only writes routed to a partition child are counted, i.e. when target differs from the named
     // table.
-    if (target != table) record_partition_write(db, target);
+    if (target != table) record_partition_writes(db, target, 1);
     update_dependent_views(*db.materialized_views, target);
     db.metrics->increment(Counter::insert_count);
     return {};
 }
 
-Status insert_rows(Database& db, std::string_view table, std::span<const SharedEntry> rows) {
-    if (is_partitioned(db, table)) {
-        // Each key may route to a different child, so rows go one by one and stop at the first
-        // failure; earlier rows stay inserted.
-        for (const SharedEntry& row : rows) VYK_TRY(insert_row(db, table, row.key, row.value.bytes));
-        return {};
-    }
+namespace {
+
+// Inserts `rows`, which all go to the storage table `target`, as one batch: the steps that need no
+// row run once after all of them. `table` is the table the caller named; it differs from `target`
+// when `target` is a partition child. When logging a row fails, the rows before it are applied and
+// the failure is returned.
+Status insert_batch(Database& db, std::string_view table, std::string_view target,
+                    std::span<const SharedEntry> rows) {
     size_t logged = 0;
     Status outcome;
     {
-        auto ordered = order_rows(db, table, rows);
+        auto ordered = order_rows(db, target, rows);
         // logged receives how many leading rows reached the log.
-        outcome = log_inserts(db, table, rows, logged);
+        outcome = log_inserts(db, target, rows, logged);
         // Only the logged prefix goes on: if logging fails at the seventh of ten rows, the six
         // before it are applied.
         rows = rows.first(logged);
         // A log failure takes precedence; a tier failure is kept only when logging succeeded.
-        if (Status applied = version_store_insert_shared(db.version_store, table, rows); outcome && !applied) {
+        if (Status applied = version_store_insert_shared(db.version_store, target, rows); outcome && !applied) {
             outcome = std::move(applied);
         }
     }
     // Nothing logged means no index, flush, policy or view work; only the status is returned.
     if (rows.empty()) return outcome;
-    if (has_index(*db.index_registry, table, kKeyColumn)) {
-        for (const SharedEntry& row : rows) index_key(db, table, row.key);
-    }
-    // The rows applied count as written whatever failed: the cache must
-    // learn of them.
+    if (has_index(*db.index_registry, target, kKeyColumn)) {
+        for (const SharedEntry& row : rows) index_key(db, target, row.key);
+    }
+    // The rows applied count as written whatever failed: the cache and the
+    // partition write counts must learn of them.
     Status flushed = outcome ? flush_if_due(db) : Status{};
-    apply_columnar_policy(db, table, rows.size());
-    update_dependent_views(*db.materialized_views, table);
+    apply_columnar_policy(db, target, rows.size());
+    // As for a single row, only writes routed to a partition child are counted.
+    if (target != table) record_partition_writes(db, target, rows.size());
+    update_dependent_views(*db.materialized_views, target);
     db.metrics->increment(Counter::insert_count, rows.size());
     // A log or tier failure is returned ahead of any flush failure.
     VYK_TRY(std::move(outcome));
     return flushed;
+}
+
+}  // namespace
+
+Status insert_rows(Database& db, std::string_view table, std::span<const SharedEntry> rows) {
+    // Without partitions the table is its own storage table and all rows form one batch.
+    if (!is_partitioned(db, table)) return insert_batch(db, table, table, rows);
+    // Each key may route to a different child, so the rows go in runs of neighbours that share
+    // one. Rows are not gathered across runs: that would apply them out of order, and a failure
+    // could then leave a later row inserted without an earlier one.
+    std::string target;  // where rows[begin] up to the current row go
+    size_t begin = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Routing may add the partition this row needs, before the run ahead of it is inserted.
+        std::string next = storage_table_for_write(db, table, rows[i].key);
+        if (i > begin && next != target) {
+            // The first run that fails ends the insert; earlier runs stay inserted.
+            VYK_TRY(insert_batch(db, table, target, rows.subspan(begin, i - begin)));
+            begin = i;
+        }
+        target = std::move(next);
+    }
+    // The last run has no row after it to end it. Only an empty `rows` leaves none.
+    if (begin < rows.size()) return insert_batch(db, table, target, rows.subspan(begin));
+    return {};
 }
 
 Result<std::optional<ByteSlice>> engine_get(Database& db, std::string_view table, std::string_view key) {
